Building a bloom filter is needlessly expensive for string columns dominated by a few repeated values. The table that counts distinct hashes is sized by the largest bucket's hash count, repeats included. One very common value therefore makes it allocate and zero a table proportional to the number of rows, and every other bucket is then scattered across that table instead of staying in the L1 cache. The memory and time spent on deduplication should follow the number of distinct hashes. Distinct counts, and so the filters built, must stay exactly the same.

`BucketDeduper` counts the distinct hashes of one bucket at a time in an open-addressing table, and the same table serves every bucket. Its constructor picks a power-of-two capacity of at least `2 * largest_bucket`, zero-fills that many 8-byte slots, and gives `filled_` one 4-byte entry per hash of the largest bucket. `largest_bucket` is a number of hashes, not of distinct hashes. Equal strings have equal hashes, so all the repeats of a value land in the same bucket, and a common value inflates that number without adding anything to store.

The comment above `kBucketHashes` promises a table that stays in the L1 cache, and that holds only while buckets are near the 1024 hashes it aims for. Once one bucket is heavy, the harm spreads beyond the initial zero-fill. The slot is taken from the hash's low bits under the mask of the whole table, so even an ordinary bucket of about a thousand distinct hashes scatters its insertions over the oversized table. Clearing the slots afterwards touches the same scattered places again. One popular value thus slows every bucket of the column.

Take a bucket of 1,048,576 hashes that are all the same non-zero value. Under the present lines the capacity becomes 2,097,152 slots, which is 16 MiB to zero, and `filled_` takes another 4 MiB, all to store a single hash and return 1. With the initial size capped at what `kBucketHashes` distinct hashes need, the table has 2048 slots, or 16 KiB, and `filled_` has 1024 entries, or 4 KiB. The loop still visits every hash, finds the one occupied slot each time, and returns the same 1.

The number of distinct hashes is not known before the bucket is read, so the table has to be able to grow. I let `filled_` always hold half as many entries as the table has slots, which makes a full `filled_` the signal to double. The load factor therefore never exceeds one half, the same ceiling that the present sizing guarantees, and linear probing keeps its short chains. The check sits after the test for a hash already in the table, so repeats never reach it and cannot cause growth.

When growth happens, every entry of `filled_` names an occupied slot, so rehashing needs only that list and no scan of the old table. Each hash moves to its place in the doubled table and its entry is rewritten with the new slot, because the clearing loop at the end of the bucket depends on those positions. The caller must then reload its local pointers and mask and probe again for the hash at hand, since its old slot means nothing in the new table. The larger table is kept for later buckets, so growth costs a few doublings per column rather than per bucket.

For an example that grows, take a bucket of 1500 distinct non-zero hashes. Today the table gets 4096 slots from the start. With the cap it begins at 2048 slots, the 1025th distinct hash doubles it to 4096, and the count is still 1500. When the largest bucket has at most 1024 hashes, the capacity is the same as now and no growth can occur, so small columns pay for no rehashing.

I considered sorting each bucket, or starting at 16 slots every time. Sorting would do work for every repeat, and starting that small would rehash repeatedly even for small columns whose size is already known to be modest. I also leave alone the setting of filter bits for repeats: it is a separate cost, and skipping it would mean writing compacted hashes back for columns that have few repeats.

The zero hash stays outside the table and is tracked by `seen_zero_`, so it neither takes an entry of `filled_` nor triggers growth. Tests should pin the block count of a filter over one value repeated many times among otherwise distinct values. They should also cover a column large enough for some bucket to pass 1024 distinct hashes, followed by further buckets, so that the count is checked both through growth and on the grown table that later buckets reuse.

@@ -62,7 +62,8 @@
 // Hashes are partitioned by their top bits into buckets of about this many,
 // and each bucket is deduplicated in a table of its own that stays in the L1
 // cache. A single table over all the values of a large column would miss the
-// cache on nearly every insertion.
+// cache on nearly every insertion. The repeats of a value share its bucket,
+// which may so hold far more hashes than this, though few distinct ones.
 constexpr size_t kBucketHashes = 1024;
 constexpr uint32_t kMaxBucketBits = 20;
 
@@ -74,22 +75,26 @@
 
 // Open addressing over the low bits, with 0 for an empty slot; the hash 0
 // itself is tracked apart. Emptied after each bucket by clearing only the
-// slots that the bucket filled.
+// slots that the bucket filled. The table starts with room for kBucketHashes
+// distinct hashes at most and doubles when half full, so that its size
+// follows a bucket's distinct hashes and not their repeats.
 class BucketDeduper {
  public:
   explicit BucketDeduper(size_t largest_bucket) {
+    const size_t expected = std::min(largest_bucket, kBucketHashes);
     size_t capacity = 16;
-    while (capacity < 2 * largest_bucket) capacity <<= 1;
+    while (capacity < 2 * expected) capacity <<= 1;
     table_.assign(capacity, 0);
-    filled_.resize(largest_bucket);
+    filled_.resize(capacity / 2);
   }
 
   // The number of distinct hashes among [first, last) not seen in an
   // earlier bucket (buckets hold disjoint hashes, bar the tracked zero).
   size_t count_bucket(const uint64_t* first, const uint64_t* last) {
     uint64_t* table = table_.data();
-    const size_t mask = table_.size() - 1;
+    size_t mask = table_.size() - 1;
     uint32_t* filled = filled_.data();
+    size_t room = filled_.size();
     size_t filled_count = 0;
     size_t zeros = 0;
     for (const uint64_t* at = first; at != last; ++at) {
@@ -102,6 +107,15 @@
       size_t slot = static_cast<size_t>(hash) & mask;
       while (table[slot] != 0 && table[slot] != hash) slot = (slot + 1) & mask;
       if (table[slot] == hash) continue;
+      if (filled_count == room) {
+        grow();
+        table = table_.data();
+        mask = table_.size() - 1;
+        filled = filled_.data();
+        room = filled_.size();
+        slot = static_cast<size_t>(hash) & mask;
+        while (table[slot] != 0) slot = (slot + 1) & mask;
+      }
       table[slot] = hash;
       filled[filled_count++] = static_cast<uint32_t>(slot);
     }
@@ -110,8 +124,24 @@
   }
 
  private:
+  // Doubles the table once every entry of filled_ is in use, and moves each
+  // hash, with its entry, to its slot in the larger table.
+  void grow() {
+    std::vector<uint64_t> old(2 * table_.size(), 0);
+    old.swap(table_);
+    const size_t mask = table_.size() - 1;
+    for (uint32_t& entry : filled_) {
+      const uint64_t hash = old[entry];
+      size_t slot = static_cast<size_t>(hash) & mask;
+      while (table_[slot] != 0) slot = (slot + 1) & mask;
+      table_[slot] = hash;
+      entry = static_cast<uint32_t>(slot);
+    }
+    filled_.resize(table_.size() / 2);
+  }
+
   std::vector<uint64_t> table_;
-  std::vector<uint32_t> filled_;
+  std::vector<uint32_t> filled_;  // half as many entries as table_ has slots
   bool seen_zero_ = false;
 };
 
